A plain start waits a fixed time for the desktop's tray before it opens the window, and a user has no way to change that. On a desktop without a tray the wait only delays the window. At a slow login it can be too short, so the window opens although a tray is coming.

Let the environment variable BEAMWICK_TRAY_WAIT set the wait in whole seconds, from 0 to 120. Unset or empty keeps today's wait. Any other value is reported on stderr and ignored, and Beamwick still starts. The --help output should describe the variable.

In main, the shell object beamwick is constructed with its controller factory, and beamwick.start() is called straight after it. BeamwickApp has a setTrayGrace() setter for the time start() waits for a tray host, but nothing between those two statements calls it. Every plain start therefore uses BeamwickApp::defaultTrayGrace, which is 4000 milliseconds. The shell can already work with another value, so what is missing is a way for the user to supply one.

A fixed value suits two kinds of desktop badly. Where there is no tray at all, the whole wait passes before the window opens, and it gains the user nothing. Where the tray host starts late at login, four seconds can run out first, so the window opens and goes away again once the host appears. No single default serves both cases, so I leave the default alone and let the user choose.

A command-line option would be the obvious alternative, but the options are declared and parsed in CommandLine, so it would have to be added there. An environment variable can be read entirely in main, and it also suits a setting that belongs to the desktop session rather than to one launch. The program already takes BEAMWICK_LED from the environment, so BEAMWICK_TRAY_WAIT follows an existing naming pattern. I do not want to keep the value in the settings file either, because that would need a new stored key for something that only matters during startup.

The unit is whole seconds, since nobody needs to tune this more finely and "10" is easier to get right than "10000". Zero has to be allowed, because it is the natural choice for a desktop without a tray. I set the upper bound at 120 seconds: that is generous for a slow login, and it catches someone who types milliseconds by mistake. The std::chrono::seconds value converts implicitly to the milliseconds that setTrayGrace() takes, so no arithmetic is needed at the call.

A bad value should not stop the program. Beamwick probably often starts from the desktop's autostart, where an exit over a typing mistake would just look as if the application were gone. So chosenTrayWait() writes one line to stderr, naming the variable, the accepted range and the text it was given, and returns nothing. main then does not call setTrayGrace(), and the default applies. An empty variable counts as unset and causes no message, because that is how people commonly clear a variable in a shell or a session file.

Some examples show the difference. With BEAMWICK_TRAY_WAIT=0 the present code ignores the variable and start() works with 4000 milliseconds, whereas afterwards it works with 0. With the value 15 the wait becomes 15000 milliseconds instead of 4000. With "4.5" or "200" the wait stays at 4000 milliseconds as it is now, but stderr gets the new line: "4.5" is not a whole number, and 200 is above the limit. A negative number is refused in the same way.

The variable also has to be discoverable, and --help is where a user looks. At present answer() prints command.output() and returns the exit code. For Action::help it will also print a short Environment section to stdout, after the parser's text. The upper limit and the default in that section come from the same constants the code uses, so those two figures cannot drift from the behaviour. The default is converted to seconds as a double, so a future default of 2500 milliseconds would read 2.5 and not be cut to 2. Versions, errors and the other answers print what they print today, and the exit code is unaffected. A check that compares the whole --help output exactly would notice the extra section; that is unlikely but worth looking for.

The variable is read just before beamwick.start(), so only a plain start ever looks at it. A launch that finds another instance running still reads it, and may print the complaint, but the running instance keeps the wait it started with. That seems right, since its startup is over. When a control option starts Beamwick in the background, the new process probably inherits the environment and so the variable; that still has to be confirmed in RemoteClient. How start() treats a wait of 0 also deserves a look, though its contract of opening the window once the grace time has passed covers that value.

Tests should pin down the boundaries: 0 and 120 are accepted, while -1, 121, "4.5" and "abc" each give one line on stderr and leave the default in force. An unset and an empty variable should both be silent. One more case should run --help and look for BEAMWICK_TRAY_WAIT on stdout with exit status 0. These belong in a process test, because the parsing function is local to this file.

@@ -10,10 +10,30 @@
 #include "shell/BeamwickApp.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The user's choice of how long a plain start waits for the desktop's tray before it opens the
+// window, in whole seconds: 0 suits a desktop without a tray, more than the default one whose
+// tray comes late at login.
+constexpr const char* trayWaitVariable = "BEAMWICK_TRAY_WAIT";
+constexpr std::chrono::seconds longestTrayWait{120};
+
+// The end of --help: what the environment sets, after the command line's own options.
+QString environmentHelp()
+{
+    const std::chrono::duration<double> usualWait = BeamwickApp::defaultTrayGrace;
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  Whole seconds (0-%2) a start waits for the desktop's\n"
+                          "                      tray before it opens a window; %3 when not set.\n")
+        .arg(QLatin1String(trayWaitVariable))
+        .arg(longestTrayWait.count())
+        .arg(usualWait.count());
+}
 
 // Everything but a plain start: answered without a display, the service module or the light; only
 // the control options, --get and --follow reach the running instance, over the session bus.
@@ -37,7 +57,29 @@
     }
     std::fputs(qPrintable(command.output()),
                command.action() == CommandLine::Action::error ? stderr : stdout);
+    if (command.action() == CommandLine::Action::help)
+        std::fputs(qPrintable(environmentHelp()), stdout);
     return command.exitCode();
+}
+
+// The wait the user chose in the environment; nothing when there is none, or none that can be
+// used. A mistake there is told on stderr and does not keep Beamwick from starting.
+std::optional<std::chrono::seconds> chosenTrayWait()
+{
+    const QString text = qEnvironmentVariable(trayWaitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= longestTrayWait.count())
+        return std::chrono::seconds(seconds);
+    const QString complaint =
+        QStringLiteral("beamwick: %1 takes whole seconds from 0 to %2; ignoring \"%3\".\n")
+            .arg(QLatin1String(trayWaitVariable))
+            .arg(longestTrayWait.count())
+            .arg(text);
+    std::fputs(qPrintable(complaint), stderr);
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +116,9 @@
     Composition composition;
     QuitHandling quitting(composition.willTerminate(), composition.settings());
     BeamwickApp beamwick([&composition] { return composition.makeController(); });
+    // Before the start, which is what waits.
+    if (const std::optional<std::chrono::seconds> wait = chosenTrayWait())
+        beamwick.setTrayGrace(*wait);
     if (!beamwick.start())
         return 0;
     // Only the instance that holds the single-instance lock answers on the session bus.
